Mesh collider points are checked for volume with fixed distances in local units, although the object's scale decides the real size. A right-angled corner with edges of 5e-5 is rejected as "on one line". A nearly flat set can pass or fail depending on the order of its points, and a hull with edges of 1e25 is called flat. Small hulls should be judged in proportion to their own size, large ones with an allowance for float rounding, and listing a sheet's points differently should not get it through. Wide thin plates must still pass, and the reason texts stay as they are.

`CheckPoints` decides whether a set of points can make a convex hull. It takes the first point as `a`, looks for a second one apart from it, then a third one off the line through both, and finally any point off the plane of the three. The sequence is right. What goes wrong is how each step measures and which point each step settles for.

The first problem is scale. The point search demands a distance above 1e-5 and the plane test demands another 1e-5, both in local units. A collider's points are scaled by the object's world scale, so a local distance alone says little about how big or how flat the hull is in the world. A mesh authored in tiny units under a large scale is perfectly usable, yet these constants treat it as a dot.

The line test mixes units as well. It compares the length of a cross product with 1e-8, and that length is an area, not a distance. For the corner (0,0,0), (5e-5,0,0), (0,5e-5,0), (0,0,5e-5), the point search succeeds because 5e-5 is above 1e-5. The cross product is then only 2.5e-9, so the result is "has all points on one line" for three edges at right angles. With edges of 5e-6 the same shape already fails as "has all points at one place".

The second problem is that both searches stop at the first point that passes. Take (0,0,0), (1,0,0), (0,1e-6,0), (0,0,1). The third point gives a cross product of length 1e-6, which is above 1e-8, so it defines the plane with normal (0,0,1). The last point lies 1 off that plane and the set is accepted, although it is a sheet about 1e-6 thick.

If the last two points trade places, the normal becomes (0,-1,0), the remaining point lies 1e-6 off the plane, and the answer is "has all points in one plane". The same four points get opposite answers. A plane built on a point that barely leaves the line has a direction that is mostly noise, and every later distance inherits that noise.

So I take the farthest point at each step instead of the first acceptable one: farthest from `a`, then farthest off the line, then farthest off the plane. Each base is then about as wide as the set allows, and a small deviation stays small when it is measured. In the example, both orders select (1,0,0) and (0,0,1), find 1e-6 as the largest distance from the plane, and answer "has all points in one plane".

Each step also measures a plain distance. The line direction and the plane normal are unit vectors, so the cross product gives the distance from the line and the dot product gives the distance from the plane. One tolerance can therefore serve all three tests, which the pair of 1e-5 and 1e-8 could not.

The tolerance is 1e-5 of the set's reach, meaning the largest distance from its first point. The corner with edges of 5e-6 gets a tolerance of 5e-11, its edges are far above that, and the result is the empty string. The unit corner (0,0,0), (1,0,0), (0,1,0), (0,0,1) gets 1e-5, the same distance limit as the present plane test, so sets of ordinary size keep a familiar threshold.

A purely proportional tolerance would be too strict for wide plates. A plate 100 units on a side and 0.001 thick reaches about 141 from a corner, and 1e-5 of that is about 0.0014, which would reject a plate that has a volume today. I therefore cap the reach at 1 unit for this part of the rule, and larger sets keep the 1e-5 limit.

Large coordinates still need a lower bound on the tolerance, because a float near 100 cannot place a point exactly. I allow four float epsilons of the largest absolute coordinate, about 4.8e-5 at 100. The plate above, lying between 0 and 100, still passes with its 0.001 thickness. The same bound covers a set far from the origin: if its points differ only by that rounding, they count as one place.

I do the measuring in double. In float, a corner at the origin with edges of 1e25 overflows the cross product to infinity, normalizing that yields NaN, and no comparison with NaN succeeds, so the set is called flat. Squares of any finite float coordinate fit easily in a double, and very small ones do not vanish to zero. Dividing the points by their reach would also help, but it needs a scaled copy or an extra division throughout and still loses precision when the points are subtracted.

That does mean a huge corner is now accepted on its shape. Whether the simulation copes with a body of that size is a separate question from whether the points are flat, and it still has to be checked. The same applies at the other end: the hull builder probably adds a margin that dominates a minute shape at scale 1, but a large object scale is exactly the case this serves.

The search can keep using index 0 for "not found", because point 0 is `a` and the loop starts at 1. Starting the running maximum at the tolerance means a nonzero index always lies strictly beyond it. That also protects the normalizations: a chosen point has a positive distance, so neither vector has zero length. Ties go to the earlier point, which keeps the result deterministic. The early answers for fewer than four points and for non-finite points come first, so the tolerance never sees an empty set or a NaN.

Tests should pin the corners with edges of 5e-5 and 5e-6 as accepted, both orders of the 1e-6 sheet as rejected, and the plate 100 units wide and 0.001 thick as accepted. Identical points, points on a slanted line with large coordinates, and an ordinary flat square should each give their present reason text. A set very close to the tolerance can still depend on which point comes first, since the reach is measured from there, so I would not put a test right on that edge. The cost is a few linear passes over the points at the time of the check, which is cheap next to building a hull.

@@ -2,7 +2,8 @@
  * Checks and stores collider settings, then tells the physics world what became stale. A bad value
  * is logged and the old one stays; a good one is stored first and announced after. `_state` links
  * a collider to the world, and while it is null the setters only store. The lookups from a
- * collision or ray hit to its scene object are here too.
+ * collision or ray hit to its scene object are here too. Whether mesh points span a volume is
+ * judged against the size of the set itself: the object's scale decides how big it is in the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,7 +17,9 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -72,6 +75,61 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Mesh points are measured in double: squares and cross products of finite float coordinates
+// neither overflow nor vanish there, whatever the size of the mesh.
+using DVector3 = glm::dvec3;
+
+// The part of its reach by which a set must leave a place, a line or a plane.
+constexpr double kFlatness = 1e-5;
+// A set reaching farther than this (local units) gets the tolerance of this reach, so that a wide
+// thin plate still counts as a volume.
+constexpr double kFullReach = 1.0;
+// Rounding allowed for, in float epsilons of the largest coordinate.
+constexpr double kRoundingSteps = 4.0;
+
+double DistanceToPoint(const DVector3& p, const DVector3& a) { return glm::length(p - a); }
+
+// The line runs through `a` along the unit vector `along`.
+double DistanceToLine(const DVector3& p, const DVector3& a, const DVector3& along) {
+    return glm::length(glm::cross(along, p - a));
+}
+
+// The plane holds `a` and has the unit normal `n`.
+double DistanceToPlane(const DVector3& p, const DVector3& a, const DVector3& n) {
+    return std::fabs(glm::dot(p - a, n));
+}
+
+// The distance up to which a point of this set still counts as on a place, a line or a plane.
+// `points` must not be empty.
+double OffTolerance(const std::vector<Vector3>& points) {
+    const DVector3 a(points[0]);
+    double reach = 0;    // largest distance from the first point
+    double largest = 0;  // largest absolute coordinate
+    for (const Vector3& point : points) {
+        const DVector3 p(point);
+        reach = std::max(reach, DistanceToPoint(p, a));
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const double rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(kFlatness * std::min(reach, kFullReach), rounding);
+}
+
+// Index of the point with the largest `distance(point)` above `tolerance`, the first one on a
+// tie; 0 when there is none. Point 0 is the one distances start from and is not looked at.
+template <typename Distance>
+std::size_t FarthestOff(const std::vector<Vector3>& points, double tolerance, Distance&& distance) {
+    std::size_t found = 0;
+    double farthest = tolerance;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double d = distance(DVector3(points[i]));
+        if (d > farthest) {
+            farthest = d;
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -123,30 +181,30 @@
     ShapeChanged();
 }
 
-// Returns the reason for a rejection, or an empty string. It finds a point apart from the first,
-// then one off the line through both, then one off the plane of the three. With (0,0,0), (1,0,0),
-// (0,1,0), (0,0,1) the normal is (0,0,1) and the last point lies 1 off the plane, so the set
-// passes.
+// Returns the reason for a rejection, or an empty string. It finds the point farthest from the
+// first, then the one farthest off the line through both, then one off the plane of the three.
+// Taking the farthest, not the first that will do, keeps a point that barely leaves the line from
+// deciding where the plane lies. With (0,0,0), (1,0,0), (0,1,0), (0,0,1) the tolerance is 1e-5,
+// the normal is (0,0,1) and the last point lies 1 off the plane, so the set passes.
 std::string MeshCollider::CheckPoints(const std::vector<Vector3>& points) {
     if (points.size() < 4) return "needs at least 4 points";
     for (const Vector3& p : points)
         if (!math::IsFinite(p)) return "has a non-finite point";
     // Spans a volume: some point lies off the plane of three non-collinear ones.
-    const Vector3& a = points[0];
-    // Index 0 is `a` itself and both searches start at 1, so 0 can stand for "not found".
-    std::size_t bi = 0, ci = 0;
-    for (std::size_t i = 1; i < points.size() && !bi; ++i)
-        if (glm::length(points[i] - a) > 1e-5f) bi = i;
+    const double tolerance = OffTolerance(points);
+    const DVector3 a(points[0]);
+    // Index 0 is `a` itself and every search starts at 1, so 0 can stand for "not found".
+    const std::size_t bi =
+        FarthestOff(points, tolerance, [&](const DVector3& p) { return DistanceToPoint(p, a); });
     if (!bi) return "has all points at one place";
-    const Vector3 ab = points[bi] - a;
-    for (std::size_t i = 1; i < points.size() && !ci; ++i)
-        if (glm::length(glm::cross(ab, points[i] - a)) > 1e-8f) ci = i;
+    const DVector3 along = glm::normalize(DVector3(points[bi]) - a);
+    const std::size_t ci =
+        FarthestOff(points, tolerance, [&](const DVector3& p) { return DistanceToLine(p, a, along); });
     if (!ci) return "has all points on one line";
-    // The search above guarantees a cross product longer than 1e-8, so normalize never divides by
-    // zero.
-    const Vector3 n = glm::normalize(glm::cross(ab, points[ci] - a));
-    for (const Vector3& p : points)
-        if (std::fabs(glm::dot(p - a, n)) > 1e-5f) return "";
+    // The length of this cross product is the distance of point `ci` from the line. The search
+    // above found it beyond the tolerance, so normalize never divides by zero.
+    const DVector3 n = glm::normalize(glm::cross(along, DVector3(points[ci]) - a));
+    if (FarthestOff(points, tolerance, [&](const DVector3& p) { return DistanceToPlane(p, a, n); })) return "";
     return "has all points in one plane";
 }
 
